Turkish documents often shorten a province with a period, as in "K.MARAŞ", "G.ANTEP", "Ş.URFA" or "GİR. TİREBOLU". The place check rejects these even though the place is a listed one, so a correctly read value counts as failed. Please accept those three customary forms, alone or followed by one of the province's districts, with or without a blank after the period. Also accept a province cut to three or more first letters and a period when one of its districts follows. A stray period ("ANKARA.") and a cut-off province with no district ("GİR.") should still fail, and places accepted today must stay accepted.

The place check knows three shapes: a province, a district, and a province with one of its districts. `IsListedPlace` asks `IsProvince`, `IsDistrict` and `IsListedProvinceAndDistrict` in that order, and each of them compares against listed spellings. The only shortening allowed is inside `IsListedProvinceAndDistrict`, where the part before a hyphen or a slash may be the first letters of exactly one province, as in "GİR/TİREBOLU". A period has no meaning anywhere in this logic, although it is the ordinary sign of an abbreviation in Turkish.

Take "K.MARAŞ/ELBİSTAN". The slash splits it into "K.MARAŞ" and "ELBİSTAN". "K.MARAŞ" is no listed province, and no province name starts with those characters, so `only` is empty and the result is false. Taken alone, "K.MARAŞ" contains neither mark, so it goes to `NearestProvinceAndDistrict`, which needs at least two words, and it fails there too. "GİR./TİREBOLU" fails for a similar reason: the period stays in the prefix, and no province starts with "GİR.".

This matters beyond a report line. The program reports the result of `FieldCheck` for each field, and several readers use `FitsKind` with `ValueKind::kPlace` to decide whether a value belongs in a place field. A correct reading that fails here can therefore be passed over, not just marked as doubtful.

There are two different kinds of shortening, and they need different treatment. "GİR." is a prefix, so `OnlyProvinceStartingWith` can resolve it. "K.MARAŞ" is an initial plus the last part of the name, and a single letter "K" fits more than one province. The place list offers no lookup by ending, so I keep a small table, `kInitialledProvinces`, with the three customary forms and the full name of each. A general rule of initial plus ending would need the whole province list here and would also admit forms nobody prints.

I write the province in full first and then run the existing checks on the result. `WithProvinceInFull` turns "K.MARAŞ/ELBİSTAN" into "KAHRAMANMARAŞ/ELBİSTAN" and "K.MARAŞ ELBİSTAN" into "KAHRAMANMARAŞ ELBİSTAN", so the hyphen, slash and blank forms all work without a second parser. The alternative is to add the period to the marks that `find_first_of` looks for. That would split "K.MARAŞ" after its initial, and it would split at a period inside a district name as well, so I leave the set of marks as it is.

For the prefix form the helper takes what stands before the first period. "GİR.TİREBOLU", "GİR. TİREBOLU" and "GİR./TİREBOLU" all become "GİRESUN/TİREBOLU": blanks after the period are skipped, one hyphen or slash is dropped if it is there, and a slash is put in. `IsListedProvinceAndDistrict` then confirms that the district belongs to that province. A wrong pair such as "GİR.KADIKÖY" becomes "GİRESUN/KADIKÖY" and still fails, since KADIKÖY is a district of İSTANBUL.

Two prefix cases must stay rejected. In "ANKARA." the period follows the whole name, so it shortens nothing and is more likely a speck; the helper requires the province found to be longer than the text before the period. "GİR." alone has no district to confirm it, so an empty remainder also gives an empty result. The three tabled forms are different, because initial and ending together already name one province, and they can stand alone.

The minimum of three letters for a prefix is a bare number in the present return statement. The period form needs the same limit, so both go through `ProvinceCutShortTo`, which returns an empty view below `kFewestProvinceLetters` and otherwise asks `OnlyProvinceStartingWith`. For the existing slash and hyphen path this is the same condition in a different arrangement. The string of marks likewise becomes `kPlaceMarks`, because the helper has to recognise exactly the marks that the splitting code recognises.

To protect what passes today, `IsListedPlace` first runs its three present checks on the value as given and returns true if any of them holds. Only a value that fails all three is written in full and tried again. Nothing that is accepted now can therefore become rejected, even if a listed name happens to contain a period. The value itself is not altered either: the function still answers only true or false, and the full spelling exists only during the check.

I don't need a word-boundary test after the tabled endings. "K.MARAŞLI" becomes "KAHRAMANMARAŞLI", which is no province and has no second word, so the exact comparisons reject it. The blank after the initial is optional because letter spacing or the engine may put one there, so "K. MARAŞ" gives the same full name as "K.MARAŞ". The table relies on the three full names being spelled as in the official list; a different spelling there would leave that form rejected, not accept something wrong.

Tests should pin the three tabled forms alone, one of them with a blank after the initial, and one with a district after a slash and after a blank. They should also cover "GİR.TİREBOLU", "GİR. TİREBOLU" and "GİR./TİREBOLU" as accepted, and "ANKARA.", "GİR.", "GİR.KADIKÖY" and "K.MARAŞLI" as rejected, next to the existing "GİR/TİREBOLU". It still has to be checked how the step that cuts scraps away from values behaves with these forms, since it spells a value before asking `FitsKind` about it.

@@ -1,6 +1,7 @@
 #include "readers/shared/field_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "readers/shared/char_classes.h"
@@ -14,12 +15,45 @@
 
 namespace {
 
+// The marks that may stand between a province and its district.
+constexpr std::u16string_view kPlaceMarks = u"-/";
+
+// The fewest first letters that a province may be cut short to.
+constexpr std::size_t kFewestProvinceLetters = 3;
+
+// A province customarily printed as its initial, a period and the last
+// part of its name ("K.MARAŞ").
+struct InitialledProvince {
+  std::u16string_view initial;  // with its period
+  std::u16string_view ending;
+  std::u16string_view province;  // spelled as listed
+};
+
+constexpr std::array<InitialledProvince, 3> kInitialledProvinces = {{
+    {u"G.", u"ANTEP", u"GAZİANTEP"},
+    {u"K.", u"MARAŞ", u"KAHRAMANMARAŞ"},
+    {u"Ş.", u"URFA", u"ŞANLIURFA"},
+}};
+
+// The one province whose name starts with `start`; empty when `start` is
+// too short to tell, or when none or more than one does.
+std::u16string_view ProvinceCutShortTo(std::u16string_view start) {
+  if (start.size() < kFewestProvinceLetters) return {};
+  return OnlyProvinceStartingWith(start);
+}
+
+// `text` without the blanks at its start.
+std::u16string_view AfterBlanks(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  return text;
+}
+
 // A province followed by one of its districts, each spelled as listed,
 // with a blank, a hyphen or a slash between them ("RİZE PAZAR",
 // "KIRŞEHİR-KAMAN", "İSTANBUL / KADIKÖY"); the province may be cut short to
 // the first letters of exactly one province ("GİR/TİREBOLU").
 bool IsListedProvinceAndDistrict(std::u16string_view value) {
-  const std::size_t mark = value.find_first_of(u"-/");
+  const std::size_t mark = value.find_first_of(kPlaceMarks);
   if (mark == std::u16string_view::npos) {
     const auto both = NearestProvinceAndDistrict(value);
     return both && std::u16string(both->province) + u" " + std::u16string(both->district) == value;
@@ -28,13 +62,37 @@
   TrimValueBlanks(province);
   TrimValueBlanks(district);
   if (IsProvince(province)) return IsDistrictOf(province, district);
-  const std::u16string_view only = OnlyProvinceStartingWith(province);
-  return province.size() >= 3 && !only.empty() && IsDistrictOf(only, district);
+  const std::u16string_view only = ProvinceCutShortTo(province);
+  return !only.empty() && IsDistrictOf(only, district);
 }
 
-// A province, a district, or a province with one of its districts.
+// `value` with the province at its start, shortened by a period, written in
+// full: "K.MARAŞ ELBİSTAN" gives "KAHRAMANMARAŞ ELBİSTAN", "GİR. TİREBOLU"
+// gives "GİRESUN/TİREBOLU". Empty when no such short form starts it.
+std::u16string WithProvinceInFull(std::u16string_view value) {
+  for (const InitialledProvince& known : kInitialledProvinces) {
+    if (!value.starts_with(known.initial)) continue;
+    const std::u16string_view rest = AfterBlanks(value.substr(known.initial.size()));
+    if (!rest.starts_with(known.ending)) continue;
+    return std::u16string(known.province).append(rest.substr(known.ending.size()));
+  }
+  const std::size_t period = value.find(u'.');
+  if (period == std::u16string_view::npos) return {};
+  const std::u16string_view province = ProvinceCutShortTo(value.substr(0, period));
+  std::u16string_view district = AfterBlanks(value.substr(period + 1));
+  // A period after the whole name ("ANKARA.") shortens nothing, and first
+  // letters without a district to confirm them ("GİR.") are too little.
+  if (province.size() <= period || district.empty()) return {};
+  if (kPlaceMarks.find(district.front()) != std::u16string_view::npos) district.remove_prefix(1);
+  return std::u16string(province) + u"/" + std::u16string(district);
+}
+
+// A province, a district, or a province with one of its districts; the
+// province may be shortened by a period (WithProvinceInFull).
 bool IsListedPlace(std::u16string_view value) {
-  return IsProvince(value) || IsDistrict(value) || IsListedProvinceAndDistrict(value);
+  if (IsProvince(value) || IsDistrict(value) || IsListedProvinceAndDistrict(value)) return true;
+  const std::u16string full = WithProvinceInFull(value);
+  return !full.empty() && (IsProvince(full) || IsListedProvinceAndDistrict(full));
 }
 
 std::optional<ClosedSet> ClosedSetOf(ValueKind kind) {
